The tests for malformed control messages try very few broken bodies. For set-log texts they send one 40-byte body without a NUL and one that is too long. For host notices and relay-channel answers they send only a 7-byte body. Please also cover a real set-log command that lacks its NUL, a NUL-less body exactly as long as the longest accepted one, and notices and answers cut off earlier. The tests should also show that a dropped set-log text leaves the log level alone, and that the manager link still delivers good messages afterwards.

The set-log test sends two bad texts from the manager's end, noNul with 40 characters and tooLong with 512 characters and a NUL. After each it checks that no handler saw the message, and at the end that "bad text body" was logged twice. The host-notice test sends one 7-byte body of zeros, then a 7-byte relay-channel answer through the loop connection, and looks for the two "short body(7)" lines. Both tests pin the drop itself, but only for a narrow choice of input.

The weak point of the set-log half is that both bad texts consist of the letter A, which is no log option. If such a text were acted on by mistake, g_logLev might not move at all, and the test does not look at it anyway. The telling input is a command that would work if it were terminated. The test already sends "-INFO" with its NUL and expects LOG_INFO to go off, and it sets LOG_INFO again right after. The same five characters without the NUL are therefore an ideal bad text, because obeying them would clear a bit that is known to be set.

The second gap is at the length limit. IPC_SET_LOG_TEXT_MAX is 511, so the longest legal body has 512 bytes including the NUL. The present tooLong has its NUL at index 512, one position too far. A body of exactly 512 bytes without any NUL is the neighbouring case, because its length alone looks legal. I build it from the constant, so that it follows the limit. I do not send a legal 511-character text of filler, since its effect depends on how the log parser treats unknown words, and I would be guessing at that.

I check the count of "bad text body" inside the loop, against a counter that grows with each text. A single total at the end would say that some text was not refused, but not which one. The loop already calls uLogSiteRestart before each send so that every drop writes its own line, and I keep that. With four texts the count goes 1, 2, 3, 4, and the trace names the body length when a step fails. Clearing the log for each text would work too, but it would empty the tail that dumpLogOnFailure prints.

For host notices I cut a valid notice instead of sending zeros. hostNotice(7, IpcHostState_UNAVAIL) gives the bytes 07 00 00 00 00 00 00 05. Its first byte is the host number alone, the first four are everything except the state word, and the first seven lack only the byte that holds the 5. Today only length 7 is tried, and "short body(7)" is expected. With the new loop, lengths 1, 4 and 7 go out, and the expected lines are "short body(1)", "short body(4)" and "short body(7)" for each of the two messages.

The relay-channel answer also has an 8-byte body, so the same bytes serve it, and the separate zeroed structure is no longer needed. I restart the log interval in every round, because three drops at the same place could otherwise be folded into one line. I leave out length 0: an empty set-log body is treated differently from a bad one, and whether something similar holds for empty notices would have to be checked first.

Both tests then send one good message over the same manager link. For set-log it is the terminated "-INFO" again, which has to clear LOG_INFO, after which the test sets the bit once more. For host notices it is the whole UNAVAIL notice, which has to become the second recorded host state after the earlier DISCONN one. Without this step, a link that fell over on the last bad body would go unnoticed. The handlers probably just return after logging, so I expect the link to survive.

The "-INFO" text with its length of 6 is now needed in three places, once without its last byte. I give it one name beside hostNotice, with a comment that the sixth byte is the NUL. That keeps the bad text visibly derived from the good one, and the original request with sequence 77 and user parameter 88 sends the same bytes as before. No library behaviour changes; only the tests ask for more.

@@ -141,6 +141,10 @@
     }
 };
 
+// A set-log text that turns INFO off. The last of its 6 bytes is the NUL a text has to carry, so
+// the first 5 are the same command without an end.
+const std::string kInfoOff("-INFO", 6);
+
 // Builds the 8-byte wire body: the host number in byte 0, three zero bytes, then the state in
 // network order. Host 7 gives 07 00 00 00 followed by the state word.
 std::string hostNotice(xui8 host, IpcHostState st)
@@ -220,7 +224,7 @@
         // Without INFO set beforehand, finding it cleared below would prove nothing.
         ASSERT_TRUE(g_logLev & LOG_INFO);
         // The answer goes back on the manager link.
-        a.fromManager(IPC_MSG_ID_REQ_SET_LOG, std::string("-INFO", 6), 77, 88);
+        a.fromManager(IPC_MSG_ID_REQ_SET_LOG, kInfoOff, 77, 88);
         EXPECT_FALSE(g_logLev & LOG_INFO);
         g_logLev |= LOG_INFO;
         // Past the relay-channel requests of the handshake.
@@ -238,20 +242,33 @@
         EXPECT_EQ(get32(res, 24), 1u);
         EXPECT_TRUE(a.seen.ids.empty());
 
-        // Without a NUL inside the body, and 512 characters before it.
+        // Three bodies without a NUL, and one with 512 characters before it.
         std::string noNul(40, 'A');
+        // INFO is set again by now, so obeying this one would show in g_logLev.
+        std::string infoOffNoNul = kInfoOff.substr(0, 5);
+        // As many bytes as the longest text takes with its NUL, but none of them is a NUL.
+        std::string fullNoNul(IPC_SET_LOG_TEXT_MAX + 1, 'A');
         // The NUL lands at index 512 of a 513-byte body, so this text is terminated and is refused
         // for its length alone.
         std::string tooLong(512, 'A');
         tooLong.push_back('\0');
-        for (const std::string* b : {&noNul, &tooLong}) {
+        const xui32 lev = g_logLev;
+        int         dropped = 0;
+        for (const std::string* b : {&noNul, &infoOffNoNul, &fullNoNul, &tooLong}) {
+            SCOPED_TRACE("body length " + std::to_string(b->size()));
             a.seen = Seen{};
             // Each dropped text writes its own line: a new interval.
             uLogSiteRestart();
             a.fromManager(IPC_MSG_ID_REQ_SET_LOG, *b);
+            dropped++;
             EXPECT_TRUE(a.seen.ids.empty());
+            EXPECT_EQ(g_logLev, lev);
+            EXPECT_EQ(log.count("<ipcInternalSetLog> bad text body"), dropped);
         }
-        EXPECT_EQ(log.count("<ipcInternalSetLog> bad text body"), 2);
+        // The link outlives the bad texts: a good one is still obeyed.
+        a.fromManager(IPC_MSG_ID_REQ_SET_LOG, kInfoOff);
+        EXPECT_FALSE(g_logLev & LOG_INFO);
+        g_logLev |= LOG_INFO;
         dumpLogOnFailure(log);
         a.stop();
     });
@@ -271,16 +288,28 @@
         EXPECT_EQ(a.seen.hosts[0].first, 7);
         EXPECT_EQ(a.seen.hosts[0].second, IpcHostState_DISCONN);
         EXPECT_TRUE(a.seen.ids.empty());
-        // Short bodies stop here.
-        a.fromManager(IPC_MSG_ID_HOST_STATE, std::string(7, '\0'));
-        IpcInternalNtfHostStateChangeType n{};
-        // n merely supplies 7 readable bytes here; a full body of this message has 8, as resRdmChn
-        // builds it.
-        a.loop(IPC_MSG_ID_RES_RDM_CHN, &n, 7);
-        // Still the one notice from before: the 7-byte one did not reach the hook.
-        EXPECT_EQ(a.seen.hosts.size(), 1u);
-        EXPECT_TRUE(log.has("<ipcInternalNtfHostStateChange> short body(7)"));
-        EXPECT_TRUE(log.has("<ipcInternalHandleIpcInternalResRdmChn> short body(7)"));
+        // Short bodies stop here: the host number alone, all but the state word, and all but the
+        // last byte. They are cut from a good notice, so only the length can stop them.
+        const std::string notice = hostNotice(7, IpcHostState_UNAVAIL);
+        for (xui32 len : {1u, 4u, 7u}) {
+            SCOPED_TRACE("body length " + std::to_string(len));
+            // Each length writes its own lines: a new interval.
+            uLogSiteRestart();
+            a.fromManager(IPC_MSG_ID_HOST_STATE, notice.substr(0, len));
+            // notice merely supplies readable bytes here; a full body of this message has 8 as
+            // well, as resRdmChn builds it.
+            a.loop(IPC_MSG_ID_RES_RDM_CHN, notice.data(), len);
+            // Still the one notice from before: the short one did not reach the hook.
+            EXPECT_EQ(a.seen.hosts.size(), 1u);
+            const std::string what = " short body(" + std::to_string(len) + ")";
+            EXPECT_TRUE(log.has(("<ipcInternalNtfHostStateChange>" + what).c_str()));
+            EXPECT_TRUE(log.has(("<ipcInternalHandleIpcInternalResRdmChn>" + what).c_str()));
+        }
+        // The link outlives the short bodies: the whole notice arrives.
+        a.fromManager(IPC_MSG_ID_HOST_STATE, notice);
+        ASSERT_EQ(a.seen.hosts.size(), 2u);
+        EXPECT_EQ(a.seen.hosts[1].first, 7);
+        EXPECT_EQ(a.seen.hosts[1].second, IpcHostState_UNAVAIL);
         dumpLogOnFailure(log);
         a.stop();
     });
